CMarkLayer can show out-of-date marks on frames where no new list is made. SameInputs reports unchanged inputs when bytes only move from one input to the next, for example when one array shrinks and its neighbour grows by as much. Draw also keeps showing the old look and size of a listed picture that has since been drawn on or loaded again. Both cases should be noticed, so that the screen matches the current state. Inputs that are all empty should count as unchanged from the second call on, as SameInputs promises. Callers should not have to change.

CMarkLayer lets a screen skip listing its marks when nothing they depend on has changed. That shortcut rests on two decisions: SameInputs says whether the caller's arrays are what they were, and Draw says whether the picture it made earlier is still good. Each of them can say yes when the answer is no, and the result is the same in both cases: old marks stay on the screen until something else forces a new list.

SameInputs treats its inputs as one run of bytes. It adds up in.bytes, compares the total with inputsSeen.size(), and then compares the contents piece by piece at a running offset. Where one input ends and the next begins is never recorded. The header promises that the inputs hold, byte for byte, what they held at the last call, and a caller reads that as a promise about each input and not about their concatenation.

Take two inputs holding the bytes 1, 2 and 3 in the split {1, 2} and {3}. If the next call passes {1} and {2, 3}, the total is 3 both times, the first comparison matches 1, the second matches 2, 3 at offset 1, and the result is true. The caller then keeps the marks listed for the first split. If I store the length of each input in front of its bytes, the first stored length is 2 and the new one is 1, so the result is false and everything from there on is copied in again.

The lengths belong in inputsSeen itself. A separate vector of lengths would need a new member in the header, and it would have to be kept in step with the bytes. With the lengths in the same buffer, the existing size check and the existing compare-and-copy step do the work for both. I put that step in a small local lambda, which runs once for the length and once for the data. Two different sequences of inputs cannot give the same buffer, because each length says exactly where the next one starts.

This has one side effect that a caller could notice. Today, inputs that are all of zero length leave inputsSeen empty, and the check for an empty inputsSeen then makes every call return false. With the lengths stored, the buffer is no longer empty after the first such call, so the second call returns true. That is what the header describes: false the first time, true while nothing differs. An empty list of inputs still returns false every time. Inputs without bytes still skip memcmp and memcpy, so a null data pointer with a length of 0 stays harmless.

In Draw, the condition starts with !listed || marks == madeFrom. On a frame without a new list the first half is already true, so the marks are not compared at all. Comparing them would not help either, because pictureStamp is copied in AddPicture and nobody looks at the picture's current stamp afterwards. The place of the mark is also worked out in AddPicture, from the size that the picture has at that moment.

Suppose a picture 8 wide and 16 high is listed at (20, 4). Its place is {20, 4, 28, 12}, since only half of its height is colour. If it is loaded again at 12 by 24 and the next frame has no new list, Draw finds same to be true and keeps what was made from the 8 by 16 picture. With the change, Draw sees that Stamp() no longer equals pictureStamp, sets the place to {20, 4, 32, 16}, takes the new stamp, and compares the marks with madeFrom. They differ, so the layer is made again.

I considered leaving this to the callers, who could pass each picture's stamp to SameInputs. The caller that lists the radar dots may already do so, but the layer is what holds the pointer and the old stamp, so the check is most reliable here. The cost on an unchanged frame is one integer comparison per picture, and shades are skipped. The comparison with madeFrom still only runs when there is a new list or a changed picture. Since the place is now needed in two functions, I move its calculation, including the clamping, into PicturePlace, which both of them call.

Draw now reads the listed pictures on each frame, also on frames without a new list. The pictures therefore have to live as long as the list that names them. That is a natural rule for a class that stores plain pointers, but I still have to check that the battle screen does not delete a dot while the radar's list is in use. A picture that changes between AddPicture and Draw within one frame is covered too, because its mark is brought up to date before madeFrom is set.

Tests should pin down both halves. For SameInputs, the shifted split must return false, repeating it must return true, and inputs of zero length must return false and then true. For Draw, a test should list a picture, draw, repaint or resize the picture, and draw again without calling Begin. The back buffer must then match one on which the changed picture is listed afresh. A resize that makes two separate pictures overlap is worth its own case, because the layer then has to be judged anew.

@@ -1,4 +1,5 @@
-// The layer of cell marks: made from the frame's list when it changes, drawn with one blit otherwise.
+// The layer of cell marks: made from the frame's list when the list or a picture in it changes, drawn
+// with one blit otherwise.
 #include "gfx/mark_layer.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part of the back buffer that `picture`, at its present size, covers from the corner (x, y).
+RECT PicturePlace(int32_t x, int32_t y, const CGapiSurface& picture) {
+  // AlphaBltFast blends the colour half's rows that the alpha half also has.
+  const int64_t w = picture.GetWidth(), h = picture.GetHeight() / 2;
+  auto edge = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return RECT{x, y, edge(x + w), edge(y + h)};
+}
+
 }   // namespace
 
 void CMarkLayer::AddShade(const RECT& cell, uint32_t opacity) {
@@ -24,25 +33,28 @@
 
 void CMarkLayer::AddPicture(int32_t x, int32_t y, CGapiSurface* picture) {
   if (!picture) return;
-  // AlphaBltFast blends the colour half's rows that the alpha half also has.
-  const int64_t w = picture->GetWidth(), h = picture->GetHeight() / 2;
-  auto edge = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  marks.push_back(Mark{RECT{x, y, edge(x + w), edge(y + h)}, picture, picture->Stamp(), 255});
+  marks.push_back(Mark{PicturePlace(x, y, *picture), picture, picture->Stamp(), 255});
 }
 
 bool CMarkLayer::SameInputs(std::initializer_list<Input> inputs) {
+  // Each input is kept behind its length, so that bytes moving from one input to the next are a change.
   size_t total = 0;
-  for (const Input& in : inputs) total += in.bytes;
+  for (const Input& in : inputs) total += sizeof in.bytes + in.bytes;
   bool same = total == inputsSeen.size() && !inputsSeen.empty();
   if (!same) inputsSeen.assign(total, 0);
   size_t at = 0;
+  // Compares the next bytes with those kept; from the first difference on, keeps the new ones.
+  auto take = [&](const void* data, size_t bytes) {
+    if (bytes == 0) return;
+    if (!same || std::memcmp(inputsSeen.data() + at, data, bytes) != 0) {
+      same = false;
+      std::memcpy(inputsSeen.data() + at, data, bytes);
+    }
+    at += bytes;
+  };
   for (const Input& in : inputs) {
-    if (in.bytes == 0) continue;
-    if (!same || std::memcmp(inputsSeen.data() + at, in.data, in.bytes) != 0) {
-      same = false;
-      std::memcpy(inputsSeen.data() + at, in.data, in.bytes);
-    }
-    at += in.bytes;
+    take(&in.bytes, sizeof in.bytes);
+    take(in.data, in.bytes);
   }
   return same;
 }
@@ -51,7 +63,16 @@
   CGapiSurface* back = display.backBuffer;
   if (!back) return;
   const RECT screen{0, 0, LONG(back->GetWidth()), LONG(back->GetHeight())};
-  const bool same = (!listed || marks == madeFrom) && screen.right == madeFor.right && screen.bottom == madeFor.bottom;
+  // The last list stands while no new one is made and no picture in it changes. A picture drawn on or
+  // loaded again since it was listed keeps its corner and takes its present size.
+  bool stands = !listed;
+  for (Mark& m : marks) {
+    if (!m.picture || m.picture->Stamp() == m.pictureStamp) continue;
+    m.place = PicturePlace(m.place.left, m.place.top, *m.picture);
+    m.pictureStamp = m.picture->Stamp();
+    stands = false;
+  }
+  const bool same = (stands || marks == madeFrom) && screen.right == madeFor.right && screen.bottom == madeFor.bottom;
   listed = false;
   if (!same) {
     madeFrom = marks;
